What the shot table consists of is spelled out several times over. Columns appear once as a positional list of headings and widths and again as a switch over their cells. Each row of the figures grid repeats the same formatting for velocity and for energy. The counted shots that an average or a deviation needs are written down separately for the grid and for the chart. Nothing checks that these places agree, so a reordered column would show texts under the wrong heading. State each of these facts once, and make a column order mismatch fail the build. The window must look and behave as it does today.

The window's columns are described twice today. `WindowTexts` fills `window.columns` with seven unnamed entries whose meaning is only their position, while `CellText` switches on the column number with `kShot`, `kTime` and the other enumerators. The two agree only because somebody kept them in the same order. If two entries of the list were swapped, everything would still compile, and the velocities would stand under the energy heading.

The figures grid has the same weakness in another form. Its five statistics are each written as a title, a velocity text and an energy text. Each text names the figure, the conversion function and the flag `any` or `spread`. That makes ten calls of the `text` lambda, and a wrong argument in one of them gives a plausible number in the wrong place.

The thresholds behind those flags are also stated twice. The grid uses `v.count > 0` and `v.count > 1`, and `MakeChartInput` repeats both comparisons to decide whether the chart gets an average and a standard deviation. The grid and the chart stand in the same window, so they should not be able to disagree about when a deviation exists.

I therefore describe each of these things in a constant table at the top of the source and let the member functions read the tables. `ColumnSpec` holds the column's enumerator, heading, quantity, alignment, width and the function that makes its cell. `FigureSpec` holds a title, a member of `Figures` and the number of counted shots needed. `CommandSpec` holds a command's button text, its key and whether it leaves shots out. They all sit in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Velocity and energy each need a unit label and a conversion that belong together, so I pair them in `Quantity`. A column with a quantity gets its unit in the heading, and the grid uses the same two descriptions. Pairing them removes the chance of showing a converted value under the label of the other quantity.

A lighter alternative would be to keep the switch and only add a comment asking for matching order. That would still leave the agreement to the reader. Another would be to search the table for the column on every call, but indexing is simpler as long as the order is guaranteed. A `static_assert` on the number of entries and a second one on their order give that guarantee at compile time, so a column added to only one side stops the build.

`CellText` must keep its answers for odd input. Today a row outside the series or an unknown column gives an empty string, the latter through the `default` branch. An array index has no such branch, so I check `column < 0 || column >= kColumns` together with the row before the table is touched. Column 9 gives an empty text under the present lines and under the new ones.

Loaded rows are the other special case. The time, count and mark cells each test `shot.loaded()` today. I turn that into the `instrument_only` property of the column, tested once before the cell function runs. For a loaded shot in the first row, `kTime`, `kCount` and `kMark` stay empty and `kShot` still reads "1". The cell functions for the instrument's values can then rely on the shot having them.

For the limit column I take the answer from `LookOfRow(row).alert` instead of calling `AboveLegalLimit` again in `CellText`. `LookOfRow` already computes it from the same energy and the same `legal_limit`, so the result is identical, and the text in the limit column can no longer drift from the row's alert colour. The cost is that each cell request now works out the energy even for columns that do not show it. That is a small piece of arithmetic on one shot, and the platform asks only for the rows it shows.

With one counted shot of 800 fps in imperial units, the present grid shows an average, a spread, a lowest and a highest, and leaves both standard deviation cells empty because `v.count > 1` is false. Under the new lines the deviation's `shots_needed` is 2, and `1 >= 2` is false, so those cells stay empty too. The other four rows need 1 and are filled. With no counted shot, `0 >= 1` is false and all five rows are empty, as now. I keep testing the velocity's count for both quantities, exactly as `any` and `spread` do.

The chart follows the same constants. For an integer count, `v.count >= kShotsForFigure` is the same as `v.count > 0`, and `v.count >= kShotsForDeviation` is the same as `v.count > 1`. One counted shot therefore still gives an average without a standard deviation, and two give both.

When the units change, `FollowUnits` currently builds the complete `WindowTexts`, buttons and caption included, only to pick out the headings. It can ask `ColumnHeading` for each column directly. Since `WindowTexts` uses that same function, the headings a window opens with and those it is renamed to come from one place and in one order.

The commands need some care, because `Command` treats anything other than `kLeaveOut` as taking shots in. `LeavesOut` returns true only for a command whose description says so, which keeps that reading for any other number. `FollowSelection` walks `kCommandSpecs` and still enables `kLeaveOut` before `kTakeIn`, with the same two flags. I work out the direction once in `Command` and hand the same value to `SetLeftOut` and to `counting_changed_`.

Since nothing visible should move, a test should pin the present output. It should compare the opening columns with their headings, alignments and widths, and then the renamed headings after a change of units. It should read every cell of one decoded and one loaded row, and the grid with zero, one and two counted shots. A selection mixing a counted and a left-out shot should enable both commands. The column order itself needs no test at run time, as the build checks it.

@@ -6,10 +6,16 @@
  * rebuilds them once the settings' units differ from metric_. FollowSelection keeps the leave-out
  * and take-in commands and the chart's marked shot in step with the window's selection. Window
  * placement is read from the store on opening and written back on closing.
+ *
+ * What the window consists of is stated once, in the constant tables below: kColumnSpecs for the
+ * columns and their cells, kFigureSpecs for the statistics of the figures grid and kCommandSpecs
+ * for the commands.
  */
 #include "dialogs/shot_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/number_text.h"
@@ -40,8 +46,118 @@
          TwoDigits(seconds % 60);
 }
 
-std::string Heading(std::string_view word, const char* unit) {
-  return std::string(word) + " (" + unit + ")";
+// One of the window's texts, whatever the language.
+using TextMember = std::string_view ShotTableTexts::*;
+
+// A measured quantity: its unit's label and the conversion of a held value to that unit.
+struct Quantity {
+  const char* (*unit_label)(bool metric);
+  double (*for_display)(double value, bool metric);
+};
+
+constexpr Quantity kVelocityQuantity = {VelocityUnitLabel, VelocityForDisplay};
+constexpr Quantity kEnergyQuantity = {EnergyUnitLabel, EnergyForDisplay};
+
+std::string Heading(std::string_view word, const Quantity& quantity, bool metric) {
+  return std::string(word) + " (" + quantity.unit_label(metric) + ")";
+}
+
+std::string QuantityText(double value, const Quantity& quantity, bool metric) {
+  return FormatFixed(quantity.for_display(value, metric), 2);
+}
+
+// What the cells of one row are made from.
+struct RowFacts {
+  int row;
+  const ShotRow& shot;
+  double energy;  // ft.lbs, at the weight in use now
+  bool above_limit;
+  bool metric;
+  const ShotTableTexts& texts;
+};
+
+struct ColumnSpec {
+  ShotTable::Column column;
+  TextMember heading;
+  const Quantity* quantity;  // its unit follows the heading; null for a heading without a unit
+  bool right_aligned;
+  int width_in_characters;
+  bool instrument_only;  // told by the instrument, so empty for a loaded row
+  std::string (*cell)(const RowFacts& facts);
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ShotTable::kShot, &ShotTableTexts::shot, nullptr, true, 7, false,
+     [](const RowFacts& facts) { return FormatInt(facts.row + 1); }},
+    {ShotTable::kTime, &ShotTableTexts::time, nullptr, false, 10, true,
+     [](const RowFacts& facts) { return TimeOfDayText(facts.shot.time_of_day_ms()); }},
+    {ShotTable::kVelocity, &ShotTableTexts::velocity, &kVelocityQuantity, true, 20, false,
+     [](const RowFacts& facts) {
+       return QuantityText(facts.shot.velocity(), kVelocityQuantity, facts.metric);
+     }},
+    {ShotTable::kEnergy, &ShotTableTexts::energy, &kEnergyQuantity, true, 16, false,
+     [](const RowFacts& facts) {
+       return QuantityText(facts.energy, kEnergyQuantity, facts.metric);
+     }},
+    {ShotTable::kCount, &ShotTableTexts::count, nullptr, true, 9, true,
+     [](const RowFacts& facts) { return FormatInt(facts.shot.count()); }},
+    {ShotTable::kMark, &ShotTableTexts::mark, nullptr, false, 5, true,
+     [](const RowFacts& facts) { return std::string(MarkLabel(facts.shot.mark())); }},
+    {ShotTable::kLimit, &ShotTableTexts::limit, nullptr, false, 7, false,
+     [](const RowFacts& facts) {
+       return facts.above_limit ? std::string(facts.texts.over) : std::string();
+     }},
+};
+
+// A column's number is its index in kColumnSpecs.
+static_assert(std::size(kColumnSpecs) == std::size_t{ShotTable::kColumns});
+static_assert([] {
+  for (int i = 0; i < ShotTable::kColumns; ++i) {
+    if (static_cast<int>(kColumnSpecs[i].column) != i) return false;
+  }
+  return true;
+}());
+
+std::string ColumnHeading(const ColumnSpec& spec, const ShotTableTexts& texts, bool metric) {
+  const std::string_view word = texts.*spec.heading;
+  return spec.quantity ? Heading(word, *spec.quantity, metric) : std::string(word);
+}
+
+// How many counted shots there must be before a figure is shown, in the grid and in the chart.
+constexpr std::int64_t kShotsForFigure = 1;
+constexpr std::int64_t kShotsForDeviation = 2;
+
+// A row of the figures grid under the one that counts the shots.
+struct FigureSpec {
+  TextMember title;
+  double Figures::*value;
+  std::int64_t shots_needed;
+};
+
+constexpr FigureSpec kFigureSpecs[] = {
+    {&ShotTableTexts::average, &Figures::average, kShotsForFigure},
+    {&ShotTableTexts::extreme_spread, &Figures::extreme_spread, kShotsForFigure},
+    {&ShotTableTexts::standard_deviation, &Figures::standard_deviation, kShotsForDeviation},
+    {&ShotTableTexts::lowest, &Figures::lowest, kShotsForFigure},
+    {&ShotTableTexts::highest, &Figures::highest, kShotsForFigure},
+};
+
+struct CommandSpec {
+  int command;
+  TextMember text;
+  TableKey key;
+  bool leaves_out;  // leaves the selected shots out; otherwise takes them in again
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {ShotTable::kLeaveOut, &ShotTableTexts::leave_out, TableKey::kDelete, true},
+    {ShotTable::kTakeIn, &ShotTableTexts::take_in, TableKey::kInsert, false},
+};
+
+bool LeavesOut(int command) {
+  return std::ranges::any_of(kCommandSpecs, [command](const CommandSpec& spec) {
+    return spec.command == command && spec.leaves_out;
+  });
 }
 
 }  // namespace
@@ -107,7 +223,9 @@
   if (state_.settings.metric == metric_) return false;
   metric_ = state_.settings.metric;
   std::vector<std::string> headings;
-  for (const TableColumn& column : WindowTexts().columns) headings.push_back(column.heading);
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    headings.push_back(ColumnHeading(spec, ShotTableTextsFor(state_.language), metric_));
+  }
   window_->RenameColumns(headings);
   RebuildFigures();
   window_->RowsChanged(0);
@@ -141,30 +259,18 @@
 }
 
 std::string ShotTable::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount()) return {};
+  if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns) return {};
   const ShotRow& shot = state_.series.row(row);
-  const bool metric = metric_;
-  switch (column) {
-    case kShot:
-      return FormatInt(row + 1);
-    case kTime:
-      // Loaded rows have no time, count or mark, so those cells stay empty.
-      return shot.loaded() ? "" : TimeOfDayText(shot.time_of_day_ms());
-    case kVelocity:
-      return FormatFixed(VelocityForDisplay(shot.velocity(), metric), 2);
-    case kEnergy:
-      return FormatFixed(EnergyForDisplay(EnergyOf(shot), metric), 2);
-    case kCount:
-      return shot.loaded() ? "" : FormatInt(shot.count());
-    case kMark:
-      return shot.loaded() ? "" : MarkLabel(shot.mark());
-    case kLimit:
-      return AboveLegalLimit(EnergyOf(shot), state_.settings.legal_limit)
-                 ? std::string(ShotTableTextsFor(state_.language).over)
-                 : "";
-    default:
-      return {};
-  }
+  const ColumnSpec& spec = kColumnSpecs[column];
+  // Loaded rows have no time, count or mark, so those cells stay empty.
+  if (spec.instrument_only && shot.loaded()) return {};
+  // The limit column says in words what the row's alert colour shows.
+  return spec.cell(RowFacts{.row = row,
+                            .shot = shot,
+                            .energy = EnergyOf(shot),
+                            .above_limit = LookOfRow(row).alert,
+                            .metric = metric_,
+                            .texts = ShotTableTextsFor(state_.language)});
 }
 
 RowLook ShotTable::LookOfRow(int row) const {
@@ -185,30 +291,20 @@
     shots += " (" + FormatInt(state_.series.left_out_count()) + " " +
              std::string(texts.left_out_count) + ")";
   }
-  // A figure of no shots, or a deviation of one, is left empty.
-  const auto text = [&](double value, double (*to_display)(double, bool), bool shown) {
-    return shown ? FormatFixed(to_display(value, metric), 2) : std::string();
+  std::vector<std::vector<std::string>> grid = {
+      {"", Heading(texts.velocity, kVelocityQuantity, metric),
+       Heading(texts.energy, kEnergyQuantity, metric)},
+      {std::string(texts.shots), shots, shots},
   };
-  // One counted shot shows average, spread and extremes, but its standard deviation stays empty
-  // until a second shot.
-  const bool any = v.count > 0;
-  const bool spread = v.count > 1;
-  return {
-      {"", Heading(texts.velocity, VelocityUnitLabel(metric)),
-       Heading(texts.energy, EnergyUnitLabel(metric))},
-      {std::string(texts.shots), shots, shots},
-      {std::string(texts.average), text(v.average, VelocityForDisplay, any),
-       text(e.average, EnergyForDisplay, any)},
-      {std::string(texts.extreme_spread), text(v.extreme_spread, VelocityForDisplay, any),
-       text(e.extreme_spread, EnergyForDisplay, any)},
-      {std::string(texts.standard_deviation),
-       text(v.standard_deviation, VelocityForDisplay, spread),
-       text(e.standard_deviation, EnergyForDisplay, spread)},
-      {std::string(texts.lowest), text(v.lowest, VelocityForDisplay, any),
-       text(e.lowest, EnergyForDisplay, any)},
-      {std::string(texts.highest), text(v.highest, VelocityForDisplay, any),
-       text(e.highest, EnergyForDisplay, any)},
-  };
+  for (const FigureSpec& spec : kFigureSpecs) {
+    // A figure of too few shots is left empty: one counted shot shows average, spread and
+    // extremes, but its standard deviation stays empty until a second shot.
+    const bool shown = v.count >= spec.shots_needed;
+    grid.push_back({std::string(texts.*spec.title),
+                    shown ? QuantityText(v.*spec.value, kVelocityQuantity, metric) : "",
+                    shown ? QuantityText(e.*spec.value, kEnergyQuantity, metric) : ""});
+  }
+  return grid;
 }
 
 ChartInput ShotTable::MakeChartInput() const {
@@ -219,10 +315,12 @@
   input.left_out = chart_left_out_;
   const tarvik::Figures v = figures_.velocity().Get();
   const bool metric = metric_;
-  // The average needs one counted shot and the deviation two; without them the chart draws no
-  // average line or band.
-  if (v.count > 0) input.average = VelocityForDisplay(v.average, metric);
-  if (v.count > 1) input.standard_deviation = VelocityForDisplay(v.standard_deviation, metric);
+  // The average and the deviation need as many counted shots here as in the figures grid; without
+  // them the chart draws no average line or band.
+  if (v.count >= kShotsForFigure) input.average = VelocityForDisplay(v.average, metric);
+  if (v.count >= kShotsForDeviation) {
+    input.standard_deviation = VelocityForDisplay(v.standard_deviation, metric);
+  }
   input.selected = selected_;
   input.unit = VelocityUnitLabel(metric);
   input.shot_axis = ShotTableTextsFor(state_.language).shot;
@@ -254,8 +352,10 @@
     if (row < 0 || row >= RowCount()) continue;
     (state_.series.row(row).left_out() ? any_left_out : any_counted) = true;
   }
-  window_->EnableCommand(kLeaveOut, any_counted);
-  window_->EnableCommand(kTakeIn, any_left_out);
+  // Leaving out needs a counted shot in the selection, taking in needs a left-out one.
+  for (const CommandSpec& spec : kCommandSpecs) {
+    window_->EnableCommand(spec.command, spec.leaves_out ? any_counted : any_left_out);
+  }
   // The chart marks only the first selected row, and it is repainted only when that row changes.
   const std::optional<int> selected =
       rows.empty() ? std::nullopt : std::optional<int>(rows.front());
@@ -269,9 +369,10 @@
   if (!IsOpen()) return;
   const std::vector<int> selected = window_->SelectedRows();
   const std::vector<std::int32_t> rows(selected.begin(), selected.end());
+  const bool leave_out = LeavesOut(command);
   // When SetLeftOut reports no change, neither the listener nor the window is told.
-  if (!state_.series.SetLeftOut(rows, command == kLeaveOut)) return;
-  counting_changed_(rows, command == kLeaveOut);
+  if (!state_.series.SetLeftOut(rows, leave_out)) return;
+  counting_changed_(rows, leave_out);
   RebuildFigures();
   // Rows are redrawn from the lowest changed row on.
   window_->RowsChanged(*std::ranges::min_element(rows));
@@ -286,22 +387,17 @@
 
 TableWindowTexts ShotTable::WindowTexts() const {
   const ShotTableTexts& texts = ShotTableTextsFor(state_.language);
-  const bool metric = metric_;
   TableWindowTexts window;
   window.caption = texts.caption;
-  // Headings carry the units from metric_, so FollowUnits renames the columns from this same list.
-  window.columns = {
-      {std::string(texts.shot), true, 7},
-      {std::string(texts.time), false, 10},
-      {Heading(texts.velocity, VelocityUnitLabel(metric)), true, 20},
-      {Heading(texts.energy, EnergyUnitLabel(metric)), true, 16},
-      {std::string(texts.count), true, 9},
-      {std::string(texts.mark), false, 5},
-      {std::string(texts.limit), false, 7},
-  };
-  // The Delete and Insert keys give the leave-out and take-in commands.
-  window.buttons = {{kLeaveOut, std::string(texts.leave_out), TableKey::kDelete},
-                    {kTakeIn, std::string(texts.take_in), TableKey::kInsert}};
+  // Headings carry the units from metric_, so FollowUnits makes them anew from the same
+  // kColumnSpecs.
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    window.columns.push_back(
+        {ColumnHeading(spec, texts, metric_), spec.right_aligned, spec.width_in_characters});
+  }
+  for (const CommandSpec& spec : kCommandSpecs) {
+    window.buttons.push_back({spec.command, std::string(texts.*spec.text), spec.key});
+  }
   return window;
 }
 
